Several results in the command line code are worked out in two steps or spelled out twice. The parser first collects what it saw in separate local variables and then translates them into the action. The rule that makes a path absolute and clean is written once for the data folder and again for the start file. Creating the data folder relies on file information that goes stale and must be refreshed. Simplify this so that each of these is stated once and is easier to change safely. Actions, error texts, paths and folder permissions must stay exactly as they are.

parseCommandLine keeps its findings in three locals, help, version and unknown, and only after the loop does an if chain turn them into line.action and line.error. The CommandLine being returned already has a field for exactly that state, so the same fact is held twice. A reader has to follow both the branches in the loop and the chain below it to learn what one option does.

The other two weak points are of the same sort. dataFolderPath and resolveStartFile both contain QDir::cleanPath around QDir(...).absoluteFilePath(...), so the rule for placing a relative path under a folder exists in two copies. makeDataFolder builds a QFileInfo before the folder exists, and then needs info.refresh() and a two-line comment to explain why the later isDir check would otherwise see a missing path.

For the parser I let the loop write line.action directly. The precedence is help over version, and both over an unknown option, whatever their order on the line. That needs only three small rules: --help or -h always sets Help, --version sets Version unless the action is already Help, and an unknown option sets Usage only while the action is still Run. The last rule also keeps the first unknown option as the one that is reported, because a second one finds the action already at Usage.

One detail needs care. Today line.error is filled only in the Usage branch, which agrees with the header, where error is described as being for Usage. If the loop writes the message as soon as it meets an unknown option, a later --version would leave that message behind. I therefore clear line.error after the loop whenever the action is not Usage. Clearing it in one place is simpler than doing so in both the help and the version branches.

Take the arguments lv --bogus --version. At present unknown becomes --bogus, version becomes true, and the chain picks Version with an empty error. With the direct form the action goes from Run to Usage with the text "unknown option: --bogus", then to Version, and the final check empties the error. The result is the same. For lv -x -y both forms end in Usage with "unknown option: -x".

I considered returning as soon as --help is seen, since nothing outranks it. That would change the result, because the present loop goes on to fill files and useDataFolder after a help option. The program parses the command line twice, once from the raw arguments and once from QApplication::arguments(), and I do not want either call to receive less than it does today. Comparing the enum values numerically is no better, because their order, Run, Help, Version, Usage, is not the order of precedence.

For the paths, a small file-local helper, absoluteFrom, takes the folder and the path and returns the cleaned absolute result. The guards stay with the callers, because they differ. resolveStartFile returns an absolute file untouched, so /a/../b.jpg stays as written, while an absolute data folder variable does get cleaned: /srv/photos/ becomes /srv/photos. Moving the absolute check into the helper would break one of the two. A relative variable such as pics with home /home/ann still gives /home/ann/pics.

The default branch of dataFolderPath, which joins home, a slash and kDataFolderName, looks like a third candidate, but I leave it alone. It is plain string joining, so an empty home gives /Lumivault, whereas QDir would resolve an empty folder against the current directory. That input is probably rare, but a simplification should not alter it.

In makeDataFolder the stale object goes away if the QFileInfo used for the checks is constructed after the creation step. The existence test becomes the static QFileInfo::exists(path), followed in the same condition by mkpath for the parents and mkdir with mode 0700. Evaluation still short-circuits: an existing path skips both calls, and a failed mkpath skips mkdir and reports that the folder could not be created. The checks below then read a fresh info whether or not the folder was just made, so refresh() has no purpose any more. I keep ::mkdir rather than let mkpath create the last folder, because the 0700 mode applies from the moment of creation.

No declaration changes, so callers compile as before. Tests should pin the order-dependent cases of the parser: --version before and after --help, an unknown option before and after each of them with error empty, and two unknown options where the first is named. For the folder, creating a missing one and then calling again on the existing one covers both ways through the condition, and a path that is a regular file should still be refused as not a folder.

@@ -13,10 +13,21 @@
 
 namespace lv::app {
 
+namespace {
+
+// `path` counted from `folder` when it is relative, and cleaned of "." and ".." in either case.
+QString absoluteFrom(const QString& folder, const QString& path) {
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
+  using Action = CommandLine::Action;
   CommandLine line;
-  bool help = false, version = false, optionsEnded = false;
-  QString unknown;
+  bool optionsEnded = false;
+  // Help wins over version and both win over an unknown option, in whatever order they stand, so
+  // "lv --bogus --version" prints the version and exits 0.
   // Starts at 1 to skip the program name. Example: {"lv", "-x", "a.jpg", "--", "-b"} gives files
   // a.jpg and -b, and -x as the unknown option.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -26,25 +37,19 @@
     } else if (a == QLatin1String("--")) {
       optionsEnded = true;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      help = true;
+      line.action = Action::Help;
     } else if (a == QLatin1String("--version")) {
-      version = true;
+      if (line.action != Action::Help) line.action = Action::Version;
     } else if (a == QLatin1String(kDataFolderOption)) {
       line.useDataFolder = true;
-    } else if (unknown.isEmpty()) {
-      unknown = a;
+    } else if (line.action == Action::Run) {
+      // Only the first unknown option gets here; a later one finds the action already at Usage.
+      line.action = Action::Usage;
+      line.error = QStringLiteral("unknown option: %1").arg(a);
     }
   }
-  // Help is checked before version and both before an unknown option, so "lv --bogus --version"
-  // prints the version and exits 0.
-  if (help)
-    line.action = CommandLine::Action::Help;
-  else if (version)
-    line.action = CommandLine::Action::Version;
-  else if (!unknown.isEmpty()) {
-    line.action = CommandLine::Action::Usage;
-    line.error = QStringLiteral("unknown option: %1").arg(unknown);
-  }
+  // An unknown option in front of --help or --version has left its message behind.
+  if (line.action != Action::Usage) line.error.clear();
   return line;
 }
 
@@ -86,9 +91,8 @@
 QString versionText() { return QStringLiteral("Lumivault 7.9\n"); }
 
 QString dataFolderPath(const QString& variable, const QString& home) {
-  // QDir(home).absoluteFilePath leaves an absolute variable as it is and puts a relative one under
-  // home: "pics/../lv" with home /home/u gives /home/u/lv after cleanPath.
-  if (!variable.isEmpty()) return QDir::cleanPath(QDir(home).absoluteFilePath(variable));
+  // "pics/../lv" with home /home/u gives /home/u/lv.
+  if (!variable.isEmpty()) return absoluteFrom(home, variable);
   return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(kDataFolderName));
 }
 
@@ -97,16 +101,13 @@
     if (error) *error = QStringLiteral("The data folder %1 cannot be used: %2.").arg(path, why);
     return false;
   };
-  QFileInfo info(path);
-  if (!info.exists()) {
-    // Only the user reads the catalog, mail accounts and pictures in it.
-    if (!QDir().mkpath(info.absolutePath()) ||
-        ::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
-      return fail(QStringLiteral("it could not be created"));
-    // QFileInfo keeps what it read before the folder existed; without refresh the isDir check
-    // below would still see a missing path.
-    info.refresh();
-  }
+  // Mode 0700: only the user reads the catalog, mail accounts and pictures in it.
+  if (!QFileInfo::exists(path) &&
+      (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+       ::mkdir(QFile::encodeName(path).constData(), 0700) != 0))
+    return fail(QStringLiteral("it could not be created"));
+  // QFileInfo keeps what it has read, so this one is made only once the folder exists.
+  const QFileInfo info(path);
   if (!info.isDir()) return fail(QStringLiteral("it is not a folder"));
   // A folder must also be executable to be entered and have files made in it, so a writable but
   // not executable one is refused too.
@@ -117,7 +118,7 @@
 QString resolveStartFile(const QString& file, const QString& startFolder) {
   // An empty FILE stays empty, so "no start file" never turns into the start folder itself.
   if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
-  return QDir::cleanPath(QDir(startFolder).absoluteFilePath(file));
+  return absoluteFrom(startFolder, file);
 }
 
 }  // namespace lv::app
